The mailbox's control thread also does idle work for its owner, and SetIdle documents it as happening between records at least every kIdleMilliseconds. Today it only happens once the ring has been emptied, so a backlog of slow editor calls holds it back for the whole backlog, and songs the audio thread left unrendered wait just as long. Please let the idle work come up between two deliveries when that interval has passed, even if more records are waiting. It should still run after every drain, and once Stop is called the remaining records should go out without it.

Run currently has one place where it calls the idle function, and that is after the inner loop has run out of mail and m_stop has been checked. The comment there says that it runs after each drain, on wake-ups as well as timeouts. That is accurate, but it also describes the weakness: while records keep coming out of the ring, the idle function is not reached, however much time the deliveries take.

The declaration of SetIdle promises more than that. It speaks of work done between records, at least every kIdleMilliseconds, which is 50. The unit uses it to call RenderPendingSongs, so a late idle call probably means a song that stays unrendered while the editor works through tempo or signature changes. The timed wait keeps the promise only when the mailbox is quiet, because its deadline limits the waiting and not the draining.

Take 100 queued records whose editor calls need 10 ms each, with the idle function finishing just before the drain starts. At present the next idle call comes after about 1000 ms. With a check after each delivery, it is due after the fifth record, at 50 ms, and then again after roughly every fifth record, provided the idle work itself is short. For a single record that takes 2 ms and arrives right after an idle call, nothing changes: the interval has not passed, and the only idle call is the one after the drain.

I want the check to be based on elapsed time. Calling the idle function after every record would be simpler, but it would put owner work between all deliveries, even in a short burst that finishes in a millisecond. Limiting the number of records per drain would not help either, since the length of an editor call is what varies. A small timer class local to this source file is enough, and it can use steady_clock, since chrono is already included. It can live as a local variable in Run because only the control thread touches it, so the class declaration stays as it is and no atomics are needed.

The timer has to restart after the idle function returns, not before it is called. If rendering a song takes 80 ms and the 50 ms interval had started before it, the work would be due again right after the next record, and a backlog would move forward by one record per render. Restarting afterwards gives the deliveries a full interval each time. Because both call sites need the same load, call and restart, I put these in one lambda in Run, and the call after the drain goes through it too.

The position inside the loop matters. The check belongs after m_delivered has been increased, so that a Flush waiting for the record just delivered is not held up by idle work that follows it. A Flush waiting for later records can take longer than before, because idle work may now run ahead of them; that follows directly from keeping the interval. The idle call must also stay outside the delivery lock, as the existing comment says it does today, so that WaitForDelivery does not end up waiting for a render.

Stopping needs care as well. After the drain, a set m_stop makes Run return before the idle call, so the check inside the drain has to test m_stop too. Otherwise Stop could sit through renders while the remaining records go out. If Stop arrives just after that test, one idle call may still finish before the join, which can already happen at the existing call. Another small effect is that the interval can run out on the last record of a drain, in which case two idle calls follow each other closely. I accept that, because the call after every drain should stay unconditional and a repeated call with nothing pending is probably cheap.

A test should queue several records for an editor whose calls sleep, set an idle function that notes how many calls the editor has received, and then start the mailbox. It should see an idle call before the last delivery, with the records still arriving in order. A second test can call Stop during a slow backlog and check that every record is delivered. One limit remains and is inherent: a single editor call longer than the interval still delays the idle work until it returns.

@@ -15,6 +15,25 @@
 #include <chrono>
 #include <thread>
 #include <time.h>
+
+namespace
+{
+
+// Tells the control thread when its idle work is due again. Not synchronized: it lives on that
+// thread's stack and no other thread sees it.
+class IdleTimer
+{
+public:
+    explicit IdleTimer(int periodMs) : m_period(periodMs) { Restart(); }
+    void Restart() { m_due = std::chrono::steady_clock::now() + m_period; }
+    bool IsDue() const { return std::chrono::steady_clock::now() >= m_due; }
+
+private:
+    const std::chrono::milliseconds m_period;
+    std::chrono::steady_clock::time_point m_due;
+};
+
+} // namespace
 
 // The ring is a bounded multi-producer queue with a sequence number per cell
 // (the block and OnReset may post from different host threads); the single
@@ -229,6 +248,15 @@
 
 void EditorMailbox::Run()
 {
+    IdleTimer idleTimer(kIdleMilliseconds);
+    const auto runIdle = [this, &idleTimer]()
+    {
+        if (IdleFunc idle = m_idle.load(std::memory_order_acquire))
+            idle(m_idleCookie.load(std::memory_order_acquire));
+        // Restarted after the work, so that work longer than the period isn't due again at once
+        // and waiting mail gets a full period in between.
+        idleTimer.Restart();
+    };
     for (;;)
     {
         timespec deadline{};
@@ -256,12 +284,17 @@
             // Counted even when there was no editor to call, otherwise Flush would wait for that
             // mail until its timeout.
             m_delivered.fetch_add(1, std::memory_order_release);
+            // A backlog of slow deliveries must not hold the idle work back until the ring is
+            // empty. It follows the count, so a Flush for this mail doesn't wait for it. After
+            // Stop only the remaining mail is still handled.
+            if (idleTimer.IsDue() && !m_stop.load(std::memory_order_acquire))
+                runIdle();
         }
         if (m_stop.load(std::memory_order_acquire))
             return;
-        // Runs after each drain, on wake-ups as well as timeouts, and outside the delivery lock.
-        if (IdleFunc idle = m_idle.load(std::memory_order_acquire))
-            idle(m_idleCookie.load(std::memory_order_acquire));
+        // Runs after each drain too, on wake-ups as well as timeouts, whether or not it is due.
+        // Like the call within the drain, it is made outside the delivery lock.
+        runIdle();
     }
 }
 
